A subscriber removed while a trace report is being delivered can still be called by that report, even when the removal came from an earlier hook in the same thread. The SQL monitor's contract allows such late calls only for reports running in other threads. An owner that has unsubscribed must be able to rely on hearing nothing more from its own thread. Removing or replacing a hook must also not hang when destroying what the hook captured calls the monitor again. Subscribers that stay must keep their order and their reports.

The weakness is in how a removal interacts with a report that has already started. traceSql works on a shared pointer to the subscriber list and walks it without the lock. removeLocked copies the list, erases the matching entry and publishes the copy. The running report never looks at the new list, so it goes on to call everyone who was subscribed when it began.

For a report in another thread this is accepted behaviour, because the declaration of removeSqlMonitor makes an exception for exactly that case. It makes no exception for the same thread. If one hook removes a later subscriber and removeSqlMonitor returns, the loop still reaches that later subscriber and calls it, so the promise is broken.

A concrete case has two subscribers, A with id 1 and B with id 2, and a report whose text is "Start transaction (read)". A's hook calls removeSqlMonitor(2). Under the present lines the published list then holds only A, but the loop is iterating over the old list with both entries, so B is called with "Start transaction (read)" after its removal has completed. With the new lines the removal also marks B, the loop finds the mark and moves on, and B receives nothing.

This matters because subscribers tie their subscription to the life of an owner. The main database unit subscribes with a lambda that captures this and calls SQLMonitorSQL, and it unsubscribes by id. Code of that shape treats the return of removeSqlMonitor as the point after which the hook is quiet. An owner that goes away during a report is an unusual case, but it is the one in which that assumption counts most.

There is a second problem in the same removal path. publish assigns a new list to g_subscribers while the caller holds g_mutex. If no report holds the old list, that assignment releases the last reference to the removed hook, and everything the hook captured is destroyed with the mutex still locked. removeSqlMonitor and setSqlMonitor both go through this path.

Suppose a hook captures a shared pointer to an object whose destructor calls removeSqlMonitor(5). Under the present lines, removing that hook runs the destructor inside publish, and the destructor tries to lock g_mutex a second time in the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. With the new lines the destructor runs after the lock_guard has released the mutex, so the nested call simply takes the lock, finds or does not find id 5, and returns.

For the first problem I give each subscription its own small object, Subscriber, which holds the id, the hook and an atomic flag called removed. The list becomes a vector of shared pointers to these objects. Copying the list copies only the pointers, so an old snapshot and the new list refer to the same Subscriber, and a flag set by removeLocked is visible to a report that walks the old snapshot. The flag is atomic because it is written under g_mutex but read by reports that do not hold it.

I considered having traceSql fetch the current list again before each hook and look the id up there. That would also notice the removal, but it takes the lock once per subscriber and searches the list each time. Holding g_mutex during the calls is no option at all, since a hook that adds or removes a subscriber would then block on itself. A flag on the shared object costs one atomic read per call and leaves the snapshot design as it is.

For the second problem removeLocked returns the removed Subscriber, and the two public functions store it in a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the reference is dropped afterwards. A recursive mutex would also avoid the hang, but the captured object's destructor would then run in the middle of publish, while g_subscribers is being assigned, and a nested change to the list at that moment is not something I want to allow.

An unknown id needs care now that removeLocked returns something. It returns a null pointer and leaves the published list alone, because there is nothing to take out. A second removal of the same id therefore stays harmless. In removeLocked I set the flag after publish has succeeded, so a failed allocation for the new list does not leave a subscriber that is still listed but silently skipped.

Replacement through setSqlMonitor follows the same rule. If it happens while a report is running and the old hook has not been reached yet, the old hook is skipped. The new hook is not in that report's snapshot, so it does not receive the report either and starts with the next one. This is a visible difference, since today the old hook would still receive that text, but it is the consistent reading of a removal followed by a new subscription.

The flag also affects reports in other threads. A report that has not yet reached the removed subscriber now usually skips it, whereas today it would call it. A call that has already passed the check can still be in progress when removeSqlMonitor returns. I do not make the removal wait for it, because a hook that removes itself would then wait for its own end, and the declared exception covers this case anyway.

A hook that removes itself works as well. The snapshot in traceSql keeps the Subscriber alive until the loop is over, so the function object that is executing is not destroyed under its own call. Subscribers that stay are still called in list order, because removeLocked copies the remaining entries in their existing sequence and addLocked still appends at the end.

A test should subscribe two hooks, let the first remove the second during a report, and check that the second is not called while the first is called once. A variant with a third subscriber should show that the one after the removed hook still receives the text. Another case should replace a hook through setSqlMonitor from an earlier hook and check that neither the old nor the new one sees the current report, and that the new one sees the next. For the destruction order, a hook can capture an object whose destructor calls removeSqlMonitor, and the test only has to return from the removal.

@@ -4,6 +4,10 @@
  * publish() while g_mutex is held. traceSql() takes the lock only to copy the shared pointer and
  * calls the hooks after letting go of it, so a hook may itself add or remove subscribers without a
  * deadlock. The atomic g_active lets callers skip the lock when nobody listens.
+ *
+ * A report under way still walks the list it started with, so a removal also marks the subscriber,
+ * and the report passes over a marked one. The removed hook is destroyed only after g_mutex is
+ * released, because the destructor of something it captured may call back into this file.
  */
 #include "platform/fb/SqlMonitor.h"
 
@@ -19,7 +23,21 @@
 
 namespace {
 
-using Subscribers = std::vector<std::pair<int, std::shared_ptr<SqlMonitorHook>>>;
+// One subscription. The current list and every older snapshot share the same object, so a mark set
+// here also reaches a report that is still walking an older list.
+struct Subscriber {
+    Subscriber(int subscriberId, SqlMonitorHook subscriberHook)
+        : id(subscriberId), hook(std::move(subscriberHook))
+    {
+    }
+
+    const int id;
+    const SqlMonitorHook hook;
+    // Set once, under g_mutex, when the subscriber leaves; reports read it without the lock.
+    std::atomic<bool> removed{false};
+};
+
+using Subscribers = std::vector<std::shared_ptr<Subscriber>>;
 
 std::mutex g_mutex;
 // Replaced as a whole on every change, so a report works on a snapshot
@@ -32,6 +50,8 @@
 int g_singleId = 0;
 
 // The caller must hold g_mutex: the flag and the list change in two steps.
+// The old list is released here, still under the lock. Whoever leaves a subscriber out of next must
+// therefore keep a reference to it until the lock is gone.
 void publish(Subscribers next)
 {
     g_active = !next.empty();
@@ -42,16 +62,32 @@
 {
     Subscribers next = *g_subscribers;
     const int id = g_nextId++;
-    next.emplace_back(id, std::make_shared<SqlMonitorHook>(std::move(hook)));
+    next.push_back(std::make_shared<Subscriber>(id, std::move(hook)));
     publish(std::move(next));
     return id;
 }
 
-void removeLocked(int id)
+// Takes the subscriber out of the list and marks it for the reports that still have it in their
+// snapshot. Returns it, or null for an unknown id; the caller must let go of the result only after
+// releasing g_mutex, since that may destroy the hook and all it captured.
+std::shared_ptr<Subscriber> removeLocked(int id)
 {
-    Subscribers next = *g_subscribers;
-    std::erase_if(next, [id](const auto &s) { return s.first == id; });
+    std::shared_ptr<Subscriber> leaving;
+    Subscribers next;
+    next.reserve(g_subscribers->size());
+    for (const auto &s : *g_subscribers) {
+        if (s->id == id)
+            leaving = s;
+        else
+            next.push_back(s);
+    }
+    // Nothing to take out: the published list stays as it is.
+    if (!leaving)
+        return nullptr;
     publish(std::move(next));
+    // Only now, so that a failed publish() leaves the subscriber fully subscribed.
+    leaving->removed = true;
+    return leaving;
 }
 
 }  // namespace
@@ -68,17 +104,21 @@
 {
     if (id == 0)
         return;
+    // Declared before the lock, so the hook is destroyed after the mutex is released.
+    std::shared_ptr<Subscriber> leaving;
     std::lock_guard<std::mutex> lock(g_mutex);
-    removeLocked(id);
+    leaving = removeLocked(id);
 }
 
 void setSqlMonitor(SqlMonitorHook hook)
 {
+    // Declared before the lock for the same reason as in removeSqlMonitor().
+    std::shared_ptr<Subscriber> replaced;
     std::lock_guard<std::mutex> lock(g_mutex);
     // The old hook goes first, so a replacement gets a new id and moves to the end of the calling
-    // order.
+    // order. A report under way calls neither the old hook any more nor the new one yet.
     if (g_singleId != 0) {
-        removeLocked(g_singleId);
+        replaced = removeLocked(g_singleId);
         g_singleId = 0;
     }
     if (hook)
@@ -100,8 +140,13 @@
     if (subscribers->empty())
         return;
     const QString shown = redactSqlText(text);
-    for (const auto &s : *subscribers)
-        (*s.second)(kind, shown);
+    for (const auto &s : *subscribers) {
+        // A hook called earlier in this loop, or another thread, may have removed this subscriber
+        // after the snapshot was taken.
+        if (s->removed)
+            continue;
+        s->hook(kind, shown);
+    }
 }
 
 QString redactSqlText(const QString &text)
